The tests of the HUD's time-driven rules cover very little. `AirSupply` runs at a single frame time of 0.05 s, so an air rule that ignored the frame time could still pass. It also never looks at the moment just before the air runs out. The inventory panel's display timer is checked for one step only, so nothing shows that it stops at 0. Please have the air rule checked at several frame rates, including that no health is lost while air remains. Also check that display timers count down by the previous frame's time and stop at 0.

The HUD has two rules that depend on time between frames: the air supply under water and the countdown of the display timers. Both are exercised today, but at one frame time or for one step. That leaves room for mistakes which a player would notice only on a machine of a different speed, or a few seconds after a panel appears.

`AirSupply` sets `frame_dt` and `frame_dt_previous` to 0.05 and calls `air_supply_update` 400 times, then 400 times more. That is 20 s followed by another 20 s. It expects the air near 1/3 after the first half, then exactly 0, with health near 1/3 after ten seconds of drowning. Finally it puts the player on the ground and expects the air to be 1 after one call.

The weakness is that 0.05 s is the only frame time used. Suppose the rule took a fixed 1/600 of the air per call and never read the frame time. After 400 calls it would have taken 400/600, which leaves 0.333, and the present check would accept it. At 10 frames per second, 20 s is 200 calls, so the same faulty rule would leave 0.667. At 40 frames per second it is 800 calls, and the air would be gone already. A correct rule gives about 0.333 at all three rates, so running more than one rate is what separates the two.

I therefore describe the air cases in a small table, in the same way the file already describes its modes. Each row has a name for the trace, a frame rate and a tolerance for the health. I use whole frames per second rather than frame times because the number of calls is then an integer product of seconds and rate. Dividing a float duration by a float step could come out one call short.

The health needs a tolerance per row because of the frame in which the air runs out. Depending on rounding and on the order of the steps inside the rule, that frame may or may not take health as well. One frame of drowning costs 1/150 at 10 frames per second, about 0.0067, so that row allows 0.008. At 20 frames per second it costs 1/300, about 0.0033, and the row keeps the present 0.004.

At 40 frames per second one frame costs only about 0.0017, and a tighter bound would be tempting. I leave that row at 0.004 as well. The air is reduced in many small float steps there, and the constant for 1/30 may carry a small rounding of its own, so the exact frame of exhaustion can probably shift a little. The purpose of the row is to catch a rate that is wrong, and such an error would be far larger than 0.004. The tolerance on the air itself stays at 0.001 for every rate.

I also want a look at the state at 29 s. The present test goes straight from 20 s to 40 s, so it sees the sum of the drowning but not its start directly. At 29 s about 1/30 of the air must remain, so the air is greater than 0 and the health must still be exactly 1. Splitting the second half into 9 s and 11 s gives that check and still ends at 40 s, so the later expectations keep their values.

The loop starts each row from a fresh `level_record` with health and air full, so one rate cannot inherit the drowning of the rate before it. Every row also repeats the return to the ground and the refill in one call. I keep that single call because "at once" is part of the rule, and running it for a second would hide a gradual refill.

The display timers have their own rule, `blink_timer_update`, which `shell/hud.h` describes as counting a running timer down by the previous frame time and stopping at 0. The inventory panel counts by the same rule once the shell's links are installed. The present test for the panel draws the inventory once, with a previous frame of 0.5 s, and expects the timer to fall from 3.5 to 3.0. Nothing in that place follows the timer to its end.

I call the rule directly for the cases that matter at the end of a countdown. A timer of 3.5 with a previous frame of 0.5 gives 3.0, and a timer of exactly 0.5 gives 0. A timer of 0.25 must also give 0, where a version without the stop would give -0.25. A stopped timer stays at 0. The current frame's time is set to 0.125 in these cases, so a rule that read `frame_dt` by mistake would give 3.375 in the first case and fail.

For the inventory panel I extend the single step into eight frames rather than write a second test. Bringing up the full view and pressing the key is the expensive part, and it is already done there. The expected values run 3.0, 2.5 and so on down to 0 at the seventh frame, and the eighth must leave the timer at 0. The first frame is the check that exists today, so nothing is given up. All these values are exact multiples of one half, so comparing them with `EXPECT_EQ` is safe.

Those tests need two ways to set the clock: both times equal, and the previous frame different from the current one. I put both in the fixture as small static helpers, next to one that runs the air rule for a number of seconds. They have to be static because `panels_drawn_twice` is static and sets the frame time too. With distinct parameters for the previous and the current frame, a test states plainly which of the two it relies on.

`draw` and `panels_drawn_twice` then use the steady helper with the same 1/30 they assign now. Their pictures must not change, and since both fields still receive the same value at the same point, the inputs to the goldens are unchanged. I considered drawing the goldens at several frame rates too, but I leave them alone. Whether a panel's picture may depend on `dt` is a separate question that would have to be checked in the drawing code first.

I do not test the air rule with a previous frame that differs from the current one. The existing test gives both fields the same value, and the description of the rule does not say which of the two it reads. Pinning one would turn a guess into a requirement. For the display timers the choice is documented, so there the difference is worth checking.

@@ -80,6 +80,20 @@
     {"timed", 0, -1, 1, 1.0f, 1.0f, 1.0f, 2, 6, 83.4f, 0, 1, 1},
 };
 
+// The air rule at several frame rates. The health may be off by the
+// drowning of the one frame in which the air runs out.
+struct air_case {
+    const char* name;
+    int frames_per_second;
+    float health_tolerance;
+};
+
+const air_case air_cases[] = {
+    {"10 frames per second", 10, 8e-3f},
+    {"20 frames per second", 20, 4e-3f},
+    {"40 frames per second", 40, 4e-3f},
+};
+
 struct mode_case {
     const char* name;
     int width, height, colours;
@@ -134,6 +148,20 @@
         resource_state.level_archive = resource_state.main_archive = nullptr;
         search_path_default();
         vidman_shutdown();
+    }
+    // The times the HUD counts by: the previous frame's and this one's.
+    static void frame_times(float previous, float now)
+    {
+        state_machine.frame_dt_previous = previous;
+        state_machine.frame_dt = now;
+    }
+    static void steady_frames(float seconds) { frame_times(seconds, seconds); }
+    // The air rule called once per frame for that many seconds.
+    static void run_air_supply(int seconds, int frames_per_second)
+    {
+        steady_frames(1.0f / float(frames_per_second));
+        for (int i = 0; i < seconds * frames_per_second; ++i)
+            air_supply_update();
     }
     // Border, then the panels as the world drawing calls them.
     void draw(const hud_case& c)
@@ -159,7 +187,7 @@
             level_state.shown.air = c.air + 0.01f;
         player_in_mode(c.motion_mode);
         hud_panels_reset();
-        state_machine.frame_dt = state_machine.frame_dt_previous = 1.0f / 30;
+        steady_frames(1.0f / 30);
         vidsys_lock_page();
         vidsys_invalidate();
         vidsys_draw_border();
@@ -185,7 +213,7 @@
         level_state.shown.health = level_state.shown.energy = -1;
         player_in_mode(MOTION_GROUND);
         hud_panels_reset();
-        state_machine.frame_dt = state_machine.frame_dt_previous = 1.0f / 30;
+        steady_frames(1.0f / 30);
         vidsys_lock_page();
         vidsys_invalidate();
         vidsys_draw_border();
@@ -423,23 +451,51 @@
 }
 
 // Under water the air lasts 30 s and drowning then takes health at 1/15
-// per second; out of water the air is full again at once.
+// per second; out of water the air is full again at once. The frame rate
+// changes none of it.
 TEST_F(Hud, AirSupply)
 {
-    level_state = level_record{};
-    level_state.live.health = level_state.live.air = 1.0f;
-    player_in_mode(MOTION_SUBMERGED);
-    state_machine.frame_dt = state_machine.frame_dt_previous = 0.05f;
-    for (int i = 0; i < 400; ++i)
+    for (const air_case& c : air_cases) {
+        SCOPED_TRACE(c.name);
+        level_state = level_record{};
+        level_values& live = level_state.live;
+        live.health = live.air = 1.0f;
+        player_in_mode(MOTION_SUBMERGED);
+        run_air_supply(20, c.frames_per_second);
+        EXPECT_NEAR(live.air, 1.0f - 20.0f / 30.0f, 1e-3f);
+        // At 29 s some air is left, and no health is taken yet.
+        run_air_supply(9, c.frames_per_second);
+        EXPECT_GT(live.air, 0.0f);
+        EXPECT_EQ(live.health, 1.0f);
+        run_air_supply(11, c.frames_per_second);
+        EXPECT_EQ(live.air, 0.0f);
+        EXPECT_NEAR(live.health, 1.0f - 10.0f / 15.0f, c.health_tolerance);
+        player_in_mode(MOTION_GROUND);
         air_supply_update();
-    EXPECT_NEAR(level_state.live.air, 1.0f - 20.0f / 30.0f, 1e-3f);
-    for (int i = 0; i < 400; ++i)
-        air_supply_update();
-    EXPECT_EQ(level_state.live.air, 0.0f);
-    EXPECT_NEAR(level_state.live.health, 1.0f - 10.0f / 15.0f, 4e-3f);
-    player_in_mode(MOTION_GROUND);
-    air_supply_update();
-    EXPECT_EQ(level_state.live.air, 1.0f);
+        EXPECT_EQ(live.air, 1.0f);
+    }
+}
+
+// A display timer counts down by the previous frame's time, not by this
+// frame's, and stops at 0 also when less than a frame was left of it.
+TEST_F(Hud, DisplayTimersStopAtZero)
+{
+    const struct {
+        const char* name;
+        float before, after;
+    } cases[] = {
+        {"running", HUD_SHOW_TIME, HUD_SHOW_TIME - 0.5f},
+        {"one frame left", 0.5f, 0.0f},
+        {"less than a frame left", 0.25f, 0.0f},
+        {"stopped", 0.0f, 0.0f},
+    };
+    frame_times(0.5f, 0.125f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        float timer = c.before;
+        blink_timer_update(&timer);
+        EXPECT_EQ(timer, c.after);
+    }
 }
 
 // Keypad + at the largest view shows every panel over the view for
@@ -468,9 +524,14 @@
         EXPECT_EQ(hud_timers.treasures, HUD_SHOW_TIME);
         EXPECT_EQ(actors_state.inventory_panel_timer, HUD_SHOW_TIME);
 
-        state_machine.frame_dt_previous = 0.5f;
-        inventory_draw(0.1f);
-        EXPECT_EQ(actors_state.inventory_panel_timer, HUD_SHOW_TIME - 0.5f);
+        // Seven frames of 0.5 s use the time up; the eighth leaves it at 0.
+        frame_times(0.5f, 0.1f);
+        for (int frame = 1; frame <= 8; ++frame) {
+            inventory_draw(0.1f);
+            EXPECT_EQ(actors_state.inventory_panel_timer,
+                      std::max(HUD_SHOW_TIME - 0.5f * float(frame), 0.0f))
+                << "frame " << frame;
+        }
         inventory_hud = inventory_hud_hooks{};
         stop();
     } catch (const trapped_exit& e) {
